The language tests check the choice of language only against variables handed to the lookup by the test itself. Nothing checks the form of `language_from_environment` that takes no arguments and reads the process's own environment, so a mistake in that reading would go unnoticed. We want the existing cases to hold for the real process environment too, including after a `LC_ALL` that is not UTF-8 has been moved aside. A changed environment should show in the next answer, and that answer should be one the game can speak. The tests must leave the language variables as they found them.

`Language.h` declares two forms of `language_from_environment`. One takes a lookup function and a list of translated languages, and the other takes nothing and answers from this process's own environment. The loop over the cases asks `spoken_for(c.env)` and `spoken_for(with_lc_all_moved(c.env))`, and both calls hand over a map. The form without arguments, which is probably the one a real start of the game uses, has no check there.

That form is presumably short, but it has its own ways to go wrong. It has to fetch the variables from the process, tell an unset variable from a set one, and supply the list of translations itself. If it asked for a misspelt variable name, the two existing expectations in the loop would still pass, because they never reach that code. So I want the same expected values checked against the real environment.

The simplest approach would be to call `qputenv` in a new test and compare one or two answers. That is too fragile, because the machine that runs the tests has variables of its own. If a test sets `LANG` to `en_US.UTF-8` while the shell exports `LC_ALL=C`, then `LC_ALL` decides and the answer is "ja" instead of "en". The test would then fail because of the shell, not because of the game. Each check therefore has to control `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` together, and unset the ones that its map does not name.

The variables also have to be put back, since other tests in the same program may depend on them. I use a small class, `ProcessEnvironment`, whose constructor saves the current values and applies the map, and whose destructor applies the saved values. Both go through one `set` function, which calls `qputenv` for a name found in the map and `qunsetenv` for one that is missing. Because the constructor saves only variables for which `qEnvironmentVariableIsSet` is true, a variable that was unset becomes unset again rather than empty. Copying is deleted, as a second object restoring the same values at another time would make no sense.

On top of that, `spoken_in_process` holds such an object for the length of one call to `language_from_environment()` and returns the result. The loop can then repeat both of its expectations with the same `c.env` and the same `c.spoken`. I prefer this to a second list of cases, because the header promises that the two forms do the same, and a shared list states exactly that. It does rest on the game having only the "en" translation besides Japanese, which is what the header says of `translated_languages()`. If another translation arrives, a case for that language may need a new expectation.

The moved variant matters for the process as well. The comment in the loop says that the start of `main()` may move a `LC_ALL` that is not UTF-8 aside before the language is looked up, and that this changes nothing. That move happens in the real environment, so the real environment is where the claim is worth checking. I add a label to the failure message of each new expectation, so that a failure shows which of the two routes broke.

Take `LANG=en_US.UTF-8` with the other three variables unset. At present the loop can only confirm such an answer through a map, and no expectation there would notice if the process's variable were ignored. With the new check, `LANG` is really set, the other three are really unset, and `language_from_environment()` must return "en". "ja" is also the answer for an empty environment, so an expected "en" is the stronger evidence that a variable was read at all.

A separate test covers reading at each call. It sets `LANG` to `en_US.UTF-8` and expects "en", then asks for an environment that also has `LANGUAGE=ja` and expects "ja", and then expects "en" again. The last step fails if the first answer is replaced by a remembered "ja", and it also fails if `ProcessEnvironment` leaves `LANGUAGE` behind. So it pins down both the function and the restoring on which the other checks rely.

The final test joins the lookup to `speak`. With `LANG=de_DE.UTF-8` there is no German translation, so the lookup gives "en", `speak` must accept it, and `spoken_language()` must then be "en". With `LANG=C` no language is set, so the answer is "ja" and `speaks_japanese()` must be true. I put the Japanese half last because the spoken language is shared by the whole program, and the test before it also ends in Japanese.

The environment functions come from Qt, which the tests already use, so I only need `QByteArray` and `QtGlobal` as further includes. An empty value needs some thought, because some platforms treat setting a variable to an empty string as removing it. For these lookups I expect an empty variable to count like an unset one, so the expected language should be the same either way. No expectation that is there today changes, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <map>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "platform/Language.h"
@@ -37,6 +39,46 @@
         env.erase(it);
     }
     return env;
+}
+
+// The variables that decide, in their order.
+constexpr const char* usual_variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process's own environment the usual variables of env, and unsets those that env does
+// not name, for as long as the object lives. Afterwards each is as it was, set or unset.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Environment& env)
+    {
+        for (const char* name : usual_variables)
+            if (qEnvironmentVariableIsSet(name))
+                before_[name] = qgetenv(name).toStdString();
+        set(env);
+    }
+    ~ProcessEnvironment() { set(before_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    static void set(const Environment& env)
+    {
+        for (const char* name : usual_variables) {
+            auto it = env.find(name);
+            if (it == env.end())
+                qunsetenv(name);
+            else
+                qputenv(name, QByteArray::fromStdString(it->second));
+        }
+    }
+
+    Environment before_;
+};
+
+// The language found in this process's own environment while that holds env.
+QString spoken_in_process(const Environment& env)
+{
+    const ProcessEnvironment process(env);
+    return language_from_environment();
 }
 
 } // namespace
@@ -83,7 +125,21 @@
         EXPECT_EQ(spoken_for(c.env), QString::fromLatin1(c.spoken)) << env;
         // The start of main() may move a LC_ALL that is not UTF-8 aside first; it changes nothing.
         EXPECT_EQ(spoken_for(with_lc_all_moved(c.env)), QString::fromLatin1(c.spoken)) << env << "moved";
+        // The process's own environment gives the same answer, before and after that move.
+        EXPECT_EQ(spoken_in_process(c.env), QString::fromLatin1(c.spoken)) << env << "in the process";
+        EXPECT_EQ(spoken_in_process(with_lc_all_moved(c.env)), QString::fromLatin1(c.spoken))
+            << env << "moved in the process";
     }
+}
+
+TEST(Language, TheProcessEnvironmentIsReadAtEachCall)
+{
+    const Environment english{{"LANG", "en_US.UTF-8"}};
+    const ProcessEnvironment process(english);
+    EXPECT_EQ(language_from_environment(), "en");
+    EXPECT_EQ(spoken_in_process({{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}), "ja");
+    // LANGUAGE is unset again, so LANG decides as it did at first.
+    EXPECT_EQ(language_from_environment(), "en");
 }
 
 TEST(Language, AnotherTranslationIsChosenByItsLanguageOrCountry)
@@ -113,3 +169,13 @@
     EXPECT_TRUE(speaks_japanese());
     EXPECT_EQ(QCoreApplication::translate("Act_Name", "ごはん"), QStringLiteral("ごはん"));
 }
+
+TEST(Language, TheGameCanSpeakWhatTheProcessEnvironmentAsksFor)
+{
+    // There is no German translation, so the answer is English, which the game has.
+    ASSERT_TRUE(speak(spoken_in_process({{"LANG", "de_DE.UTF-8"}})));
+    EXPECT_EQ(spoken_language(), "en");
+    // Japanese comes last, so that the tests end in the language they began with.
+    ASSERT_TRUE(speak(spoken_in_process({{"LANG", "C"}})));
+    EXPECT_TRUE(speaks_japanese());
+}
